The exclusion list editor keeps the caller's list in three parts that must agree: the record slots in the settings, the count, and the session's table of texts. Showing, clearing, adding and deleting each work on those parts directly, in the middle of prompts and answers, with their own index arithmetic and their own copy of the blank entry. A slip in any one of them would show the caller one text while the settings name another record. Please put the bookkeeping of the list in one place, apart from the dialogue. Screens, prompts, saved slot values and file writes must stay exactly as they are.

The caller's list lives in three places at once. `exclusionEntries` holds the record numbers, `exclusionCount` says how many of them are in use, and `door.user.exclusions` holds the texts the session works with. Entry n of the table belongs to slot n of the settings, and nothing in the types says so. The agreement exists only because each function of the editor remembers to update every part.

Today that knowledge is spread over all the commands. `ClearList` negates the slots, zeroes the count and fills the table. `AddEntry` pads the text, stores the table entry, stores the slot and raises the count. `DeleteEntry` shifts both arrays in one loop, works out the last index, writes a free mark there, blanks the table entry and lowers the count. `ShowList` reads the count from one structure and the text from the other.

I find no wrong result in these steps. The weakness is that the rules for a slot are hard to see and easy to break. A positive value names a record in use, and a value of -2 or below names a record that can be written again. A value of -1 asks for a new record, and a zero in a free slot is treated the same way. Somebody who changes `DeleteEntry` has to rediscover all of this between a prompt and an error text.

So I want one small class, `ExclusionList`, that owns the three parts for the length of an editing session. It holds references to the settings and the table, not copies. That matters because `AddEntry` may call `SaveUserSettings` on `door.user` before it writes a record, and that save has to see the list as it stands at that moment. A copy that is written back when the editor ends would save stale slots there, and an ending thrown out of a question would lose the changes altogether.

Free functions that take `Door&` would be the smaller step, but they would leave the parts open to direct access and would not show which functions may touch them. A class with a few named operations makes the boundary clear: the commands ask for `Count`, `Full`, `TextOf` and `NextMark`, and change the list through `Append`, `Remove` and `Clear`. It belongs in the unnamed namespace, because only the editor needs it and `IsExcluded` keeps taking a table and a count.

The constructor takes over the normalisation of the count. `EditExclusions` does this first, through `ExclusionCount`, which gives 0 to 10, and only then opens the file. I construct the list at that same point, so the order stays and no operation can start from a count outside the arrays.

Removal is where the code gets simpler. Moving the later entries up and putting the removed one in the last used position is a rotation by one, so `std::rotate` over the used range of each array does it. After that the count goes down by one, and the slot just past the new end holds the removed record number, ready to be turned into its free mark.

Take a list of three with slots 4, 7 and 9, and delete number 1. The present loop keeps r = 4, copies 7 and 9 one position up, writes -4 into the third slot, blanks the third text and sets the count to 2. The new `Remove` rotates the slots to 7, 9, 4, lowers the count to 2 and changes the 4 to -4. The table rotates in the same way and its third entry is replaced by the blank one. Both leave 7, 9, -4 with the matching two texts. If the caller then adds an entry, the present check leaves -4 alone, and `NextMark` takes the smaller of -4 and -1, which is again -4, so record 4 is written again.

Now take a free slot that holds 0. The present code sees `mark >= 0` and replaces it with -1. `NextMark` gives the smaller of 0 and -1, which is also -1. A leftover positive number in a free slot, say 6, also ends as -1 in both versions, so a record number that is not marked as free is never overwritten.

There is one difference between clearing and deleting that I keep on purpose. `ClearList` negates only positive slots and leaves 0 or a negative value untouched, while `DeleteEntry` writes -1 for anything that is not positive. For a used slot holding 0 the next addition comes out the same either way, but the value stored in the settings differs. For a negative value in a used slot, which probably only damaged settings contain, even the next mark can differ. Folding both into one helper would look tidy, but it would change saved data, so `Clear` and `Remove` each keep their own rule.

The bounds stay as they are. `Full` is `Count() >= EXCLUSION_SLOTS`, which for integers equals the present test against `EXCLUSION_SLOTS - 1`. `Remove` trusts its argument, because `DeleteEntry` still refuses a number below 1 or above the count with the same text. Deleting the last entry makes the rotation do nothing, since its middle is then also its end. `NextMark` and `Append` need a free slot, and the check for a full list at the top of `AddEntry` guarantees one.

The sequence of an addition must not move either. The mark is read first, then the settings are saved if the record is still in use on disk, then `WriteNewExclusion` runs, and only when it has returned a record number does the list change. If the write ends in an error, the slots, the count and the table are as they were. `Append` pads the text to `BAN_TEXT_WIDTH` itself, because `IsExcluded` compares whole fields and an unpadded entry would never match.

The dialogue keeps its prompts, its time-out checks and its output. Each function simply receives the list as a second parameter, and `ShowList` takes it as const, which documents that it only reads. The signature of `EditExclusions` does not change, so the options command that calls it needs nothing. The only new dependency is the standard header for `std::rotate` and `std::min`.

The existing tests of the editor should hold without changes, as nothing they can observe is meant to differ. Beyond them, I would pin down three sequences through `EditExclusions`. The first deletes the first, a middle and the last entry of a list, and compares slots, count and texts after each. The second deletes an entry and adds another, expecting the given-back record number to return. The third clears a list whose used slots include a 0 and checks that this 0 is still there, so that a later cleanup does not merge the two rules by accident.

@@ -1,6 +1,7 @@
 // The exclusion test and the exclusion list editor.
 #include "door/packet/exclusions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/session/door.h"
@@ -16,6 +17,56 @@
 // How long an addition waits for another node's addition to KORVEX.BAN.
 constexpr double BAN_LOCK_SECONDS = 2;
 
+// The caller's list as the editor changes it. Slot n of the settings names
+// the record whose text is entry n of the session's table, and the count
+// covers both: each change is made to all of them here. Entries are
+// numbered from 1, as the caller sees them.
+class ExclusionList {
+ public:
+  explicit ExclusionList(DoorUserState& user) : s_(user.settings), table_(user.exclusions) {
+    s_.exclusionCount = int16_t(ExclusionCount(s_));
+  }
+  int Count() const { return s_.exclusionCount; }
+  bool Full() const { return Count() >= EXCLUSION_SLOTS; }
+  const std::string& TextOf(int n) const { return table_[size_t(n - 1)].text; }
+  // Where the next entry's record goes, as WriteNewExclusion takes it; a slot
+  // that names no free record gets a new one. The list must not be full.
+  int16_t NextMark() const {
+    return std::min<int16_t>(s_.exclusionEntries[size_t(Count())], -1);
+  }
+  // Record `record` is the next entry, its text padded to the full width.
+  void Append(int16_t record, std::string text) {
+    text.resize(BAN_TEXT_WIDTH, ' ');
+    s_.exclusionEntries[size_t(Count())] = record;
+    table_[size_t(Count())] = {record, text};
+    ++s_.exclusionCount;
+  }
+  // The entries after n move up; the slot this frees gives n's record back.
+  void Remove(int n) {
+    const auto slots = s_.exclusionEntries.begin();
+    std::rotate(slots + n - 1, slots + n, slots + Count());
+    std::rotate(table_.begin() + n - 1, table_.begin() + n, table_.begin() + Count());
+    --s_.exclusionCount;
+    int16_t& freed = s_.exclusionEntries[size_t(Count())];
+    freed = int16_t(freed > 0 ? -freed : -1);
+    table_[size_t(Count())] = Blank();
+  }
+  // Every entry in use gives its record back for the next additions.
+  void Clear() {
+    for (int i = 0; i < Count(); ++i) {
+      int16_t& slot = s_.exclusionEntries[size_t(i)];
+      if (slot > 0) slot = int16_t(-slot);
+    }
+    s_.exclusionCount = 0;
+    table_.fill(Blank());
+  }
+
+ private:
+  static ExclusionEntry Blank() { return {0, std::string(BAN_TEXT_WIDTH, ' ')}; }
+  userfile::UserSettings& s_;
+  ExclusionTable& table_;
+};
+
 // A time-out at any of the editor's questions ends the session.
 bool TimedOut(Door& door, int16_t length) {
   if (length != -1) return false;
@@ -23,31 +74,18 @@
   return true;  // only when an ending is already under way
 }
 
-void ShowList(Door& door) {
-  const userfile::UserSettings& s = door.user.settings;
+void ShowList(Door& door, const ExclusionList& list) {
   Print(door, "\r\n   Exclusion List for " + door.session.callerName + "\r\n");
-  Print(door, "You currently have" + NumberWithBlank(s.exclusionCount) +
+  Print(door, "You currently have" + NumberWithBlank(list.Count()) +
                   " subjects/users excluded\r\n\r\n");
-  for (int i = 1; i <= s.exclusionCount; ++i)
-    Print(door, "   " + NumberWithBlank(i) + ".  " + door.user.exclusions[size_t(i - 1)].text);
+  for (int i = 1; i <= list.Count(); ++i)
+    Print(door, "   " + NumberWithBlank(i) + ".  " + list.TextOf(i));
   Print(door, door.catalogue.Entry(TXT_EXCLUSION_MENU));
   Print(door, door.catalogue.Entry(TXT_EXCLUSION_CHOICE_PROMPT));
 }
 
-// Every entry in use gives its record back for the next additions.
-void ClearList(Door& door) {
-  userfile::UserSettings& s = door.user.settings;
-  for (int i = 0; i < s.exclusionCount; ++i) {
-    int16_t& slot = s.exclusionEntries[size_t(i)];
-    if (slot > 0) slot = int16_t(-slot);
-  }
-  s.exclusionCount = 0;
-  door.user.exclusions.fill(ExclusionEntry{0, std::string(BAN_TEXT_WIDTH, ' ')});
-}
-
-void AddEntry(Door& door, platform::DosFile& file) {
-  userfile::UserSettings& s = door.user.settings;
-  if (s.exclusionCount > EXCLUSION_SLOTS - 1) {
+void AddEntry(Door& door, ExclusionList& list, platform::DosFile& file) {
+  if (list.Full()) {
     Print(door, door.catalogue.Entry(TXT_EXCLUSION_LIST_FULL) + "\r\n");
     door.clock->Sleep(1);
     return;
@@ -63,24 +101,17 @@
   answer = platform::UpperAscii(answer.substr(0, BAN_TEXT_WIDTH));
   if (answer == "\r" || answer.find_first_not_of(' ') == std::string::npos) return;
 
-  const size_t next = size_t(s.exclusionCount);
-  int16_t mark = s.exclusionEntries[next];
-  if (mark >= 0) mark = -1;  // a slot that names no free record gets a new one
+  const int16_t mark = list.NextMark();
   // A record given back in this session is still in use in the stored
   // settings: they are saved first, so that a session cut off after the
   // new text is written never shows it as the old entry.
   if (mark <= -2 && SavedRecordUsesExclusion(door.user, int16_t(-mark)))
     SaveUserSettings(door.user, door.config, DataAccessOf(door));
   int16_t record = WriteNewExclusion(file, mark, answer, DataAccessOf(door), BAN_LOCK_SECONDS);
-  std::string text = answer;
-  text.resize(BAN_TEXT_WIDTH, ' ');
-  door.user.exclusions[next] = {record, text};
-  s.exclusionEntries[next] = record;
-  ++s.exclusionCount;
+  list.Append(record, answer);
 }
 
-void DeleteEntry(Door& door) {
-  userfile::UserSettings& s = door.user.settings;
+void DeleteEntry(Door& door, ExclusionList& list) {
   Print(door, "\r\nEnter Exclusion # to Delete: ;");
   std::string answer;
   int16_t length = 2;
@@ -88,18 +119,10 @@
   if (TimedOut(door, length)) return;
   bool digits = !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
   int k = digits ? std::stoi(answer) : 0;
-  if (k < 1 || k > s.exclusionCount) {
+  if (k < 1 || k > list.Count()) {
     Print(door, "\r\nNumber not understood.");
   } else {
-    int16_t r = s.exclusionEntries[size_t(k - 1)];
-    for (int i = k; i < s.exclusionCount; ++i) {
-      s.exclusionEntries[size_t(i - 1)] = s.exclusionEntries[size_t(i)];
-      door.user.exclusions[size_t(i - 1)] = door.user.exclusions[size_t(i)];
-    }
-    const size_t last = size_t(s.exclusionCount - 1);
-    s.exclusionEntries[last] = int16_t(r > 0 ? -r : -1);
-    door.user.exclusions[last] = ExclusionEntry{0, std::string(BAN_TEXT_WIDTH, ' ')};
-    --s.exclusionCount;
+    list.Remove(k);
   }
   Print(door, "\r\n ");
 }
@@ -121,11 +144,10 @@
 }
 
 void EditExclusions(Door& door) {
-  userfile::UserSettings& s = door.user.settings;
-  s.exclusionCount = int16_t(ExclusionCount(s));
+  ExclusionList list(door.user);
   platform::DosFile file = OpenExclusionFile(door.homeDir + BAN_FILE_NAME, DataAccessOf(door));
   for (;;) {
-    ShowList(door);
+    ShowList(door, list);
     std::string key;
     int16_t length = 1;
     InputLine(door, key, length);
@@ -133,11 +155,11 @@
     Print(door, "");
     key = platform::UpperAscii(key);
     if (key == "C") {
-      ClearList(door);
+      list.Clear();
     } else if (key == "A") {
-      AddEntry(door, file);
+      AddEntry(door, list, file);
     } else if (key == "D") {
-      DeleteEntry(door);
+      DeleteEntry(door, list);
     } else if (key == "Q") {
       return;
     } else {
